When one chart fails conversion in the conformance charts test, the test stops there. The remaining charts are never looked at, so a second broken chart only shows up once the first is repaired. A chart file that cannot be copied ends the test in the same way. The failure also reports what tvc2xml printed on standard output but not what it printed on standard error, which may hold the actual message.

A chart that fails should be reported with both outputs, and the remaining charts should still be checked in the same run. No existing check may be lost.

The loop over the charts copies each model into the scratch folder, runs `tvc2xml` on it and inspects the result. The exit status is checked with `ASSERT_EQ(r.status, 0) << r.out`. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. The macro therefore ends the test for every chart still to come, although only the current chart is unusable.

The same line hides useful information. `EXPECT_EQ(r.err, "")` comes after the assertion, so it is not reached when the status is non-zero. The failure then carries `r.out` only. A command-line program probably writes its reason for failing to standard error, so the most helpful text is the one that gets lost.

The copy has a similar problem. The present call is the overload of `std::filesystem::copy_file` that throws, so a missing or unreadable chart raises a `filesystem_error` out of the loop. GoogleTest normally turns that into a failure, but again the remaining charts get no turn.

Take two charts named `a` and `b`, in that order, where `tvc2xml` exits with 1 for both and prints "bad record" on standard error. Today the run reports one failure for `a`, that 1 is not 0, with an empty standard output attached. It says nothing about "bad record" and nothing about `b`. With the new lines, `a` gets a status failure and a second failure that shows "bad record" against the expected empty string, and then `b` gets the same two. When both charts convert cleanly, the checks and their results are the same as today.

I move the steps that apply to any chart into a static helper, `convert`, on the fixture. It returns the path of the XML file, or an empty path when there is no XML to inspect. For that, `ConformanceChartsTest` becomes a class derived from `GeneratorTest` instead of an alias for it. The suite name stays the same, and `tvc2xml` is still reachable because it is a static member of the base class. The name of the XML comes from `model.stem()`, so `a.tvc` still leads to `aTN.xml` beside the model.

A smaller change would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the rest in place. That is not enough, because the loop would go on to validate and query an XML file that may not exist, and each of those checks would add a misleading failure. Another option is a void helper that keeps the assertion, with the loop asking `HasFatalFailure()` afterwards. That function answers for the whole test so far, so after the first bad chart it would be true for the good ones too, and their case checks would be skipped. A return value speaks for one chart only.

Inside `convert` the three checks on the program's result all run before the status decides whether to go on. They are `EXPECT_` checks, which mark the test as failed just as the assertion does, so nothing is loosened. For the copy I use the overload that takes a `std::error_code`, and I report the chart's path with the system's message through `ADD_FAILURE()`. This needs `<system_error>`. `create_directories` keeps its throwing form, because a scratch folder that cannot be created is a fault of the environment and not of one chart.

In the loop, the `continue` that already skips the case-only checks for examples now also applies when `xml` is empty. A chart whose XML exists but breaks the schema still returns its path, so its remaining checks run as they do today. One consequence remains: checks after the loop that read a particular chart's XML by name are now reached even when that chart failed. They would probably fail as well, with an empty value, which is noise on a run that is already red. I accept that, because suppressing them would mean a skipped check.

I do not add a test for the helper itself, since it would need a deliberately broken chart and an expected failure for little gain. What should be confirmed by hand is that damaging two charts in a working copy produces failures under both names, each with the program's standard error. The existing `SCOPED_TRACE(name)` stays active while `convert` runs, so failures raised inside the helper still name their chart even though their line numbers now point into the fixture.

@@ -3,6 +3,8 @@
 // that a mismatch in a generator's run points at the generator and not at the case.
 
 #include "tests/generators/generator_fixture.h"
+
+#include <system_error>
 
 namespace {
 
@@ -22,7 +24,31 @@
     return events;
 }
 
-using ConformanceChartsTest = GeneratorTest;
+class ConformanceChartsTest : public GeneratorTest {
+protected:
+    // Runs a copy of the chart, saved as model, through the front end and checks what holds
+    // for every chart. Gives the XML file, or an empty path when there is none to look at: the
+    // failure is recorded then, and the caller can go on with the next chart.
+    static std::filesystem::path convert(const std::filesystem::path& chart,
+                                         const std::filesystem::path& model) {
+        std::filesystem::create_directories(model.parent_path());
+        std::error_code error;
+        if (!std::filesystem::copy_file(chart, model, error)) {
+            ADD_FAILURE() << chart.string() << ": " << error.message();
+            return {};
+        }
+        const ProgramResult r = tvc2xml({"-d", model.string()});
+        // All three before giving up: the reason for a bad status may be on either output.
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.find("Warning:"), std::string::npos) << r.out;
+        if (r.status != 0)
+            return {};
+        const auto xml = model.parent_path() / (model.stem().string() + "TN.xml");
+        EXPECT_TRUE(validates(xml));
+        return xml;
+    }
+};
 
 } // namespace
 
@@ -34,18 +60,11 @@
         SCOPED_TRACE(name);
         const bool example = &name >= &charts[charts.size() - 4];
         const auto model = dir / (example ? "ex" : "") / (name + ".tvc");
-        std::filesystem::create_directories(model.parent_path());
-        std::filesystem::copy_file(example
-                                       ? std::filesystem::path(TAVREN_EXAMPLES) / (name + ".tvc")
-                                       : kCases / name / "chart.tvc",
-                                   model);
-        const ProgramResult r = tvc2xml({"-d", model.string()});
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.find("Warning:"), std::string::npos) << r.out;
-        const auto xml = model.parent_path() / (name + "TN.xml");
-        EXPECT_TRUE(validates(xml));
-        if (example)
+        const auto chart = example ? std::filesystem::path(TAVREN_EXAMPLES) / (name + ".tvc")
+                                   : kCases / name / "chart.tvc";
+        const auto xml = convert(chart, model);
+        // The rest is for the cases, and needs the XML.
+        if (example || xml.empty())
             continue;
         // Generators refuse a chart without a top-level initial state.
         EXPECT_EQ(xpath(xml, "count(/chart/state/initial)"), "1");
